The test that pauses the game right after a crash can pass when the timing is wrong. Once the game runs again, it only looks 6.6 s later to see that the last fire burns and the failure has been logged. If every delayed call went off on the first frame after the pause, it would still pass. A pause should only hold the explosion back, so the test should expect each fire, each "Blast" cue and the failure at the same game time after the crash as in a game that is not paused. The timing checks for the unpaused crash must stay as strict as they are.

The pause test crashes the ship on "Rock", sets the time scale to 0, runs ten seconds of frames, and checks that Fire2 is dark and that "Inside Level Failed" has not been logged. Then it restores the time scale, calls `runSteps(6.6)` and checks that Fire5 is active and the line is in the log. The first half does test the hold. The second half only tests that everything has happened by the end of a long window, and nothing looks at the frames inside it.

That leaves an obvious kind of fault undetected. Suppose delayed calls kept counting real time during the pause but were only released once the time scale is positive again. On the first 0.02 s frame after the pause, all the remaining fires would light and the failure would be logged. At the end of the window Fire5 is active and the line exists, so the test passes although the player gets the whole explosion and the failure at once. A Fire3 that comes several seconds late would also pass, because the test never asks about it.

The unpaused test already knows how to check this properly. After every frame it records when each fire first becomes active, when each new "Blast" cue appears and when the failure line appears, and it compares these times with 0.0, 0.4, 0.7, 1.1 and 1.3 s for the fires and 6.5 s for the failure, within 1e-4. Those are game times, since `now()` reads the engine's scaled clock. A correct pause leaves that clock where it is, so the same numbers must hold for the paused crash when measured from the crash.

So I move the recording and the comparison into one function, `expectFiresThenFailure`, and call it from both tests. The alternative is to write a second recording loop in the pause test, or a handful of checks just before and just after each due time. Either would put the schedule in the file twice, and the two copies could drift apart when a delay is changed. With one function, the claim that a pause changes nothing in the schedule is expressed by both tests using the same expected values.

The helpers `object`, `cues` and `now` are protected members of the fixture, so a free function cannot call them. A derived fixture would solve that, but the two tests would then change their suite name, and a test filter written for the present names would silently stop matching. I pass the engine and the log capture instead, because both have public operations for what is needed: `findPath` for the fires, `count` with `EventKind::Sound` for the cues and `hasLine` for the failure. The frame length is passed as well, since `kStep` also belongs to the fixture.

The crash time has to be an argument and not something the function reads when it starts. In the pause test the function is called only after the pause, and the expected times are relative to the crash. If the game clock wrongly moved on during the pause, reading it at the call would hide that shift, while the passed `crash` exposes it. The end of the window is also an argument, so the unpaused test still runs to 7.0 s and the pause test to 6.6 s, and the checks that follow run at about the same moments as today.

The function looks once before it steps any frame. In the unpaused test this records the first fire at 0.0, as the present code does. In the pause test the same first look also covers the pause itself: a fire that lit while the clock stood still is first seen at 0.0, which does not match its expected 0.4 or later. The Fire2 and log checks made during the pause stay, because they say directly which part of the rule has failed.

Take the faulty release on the first frame as an example. Under the present lines the final state is Fire5 active and the failure logged, so both checks pass. Under the new lines Fire2 is recorded at about 0.02 and compared with 0.4, and the failure at about 0.02 is compared with 6.5, so the test fails and names the fires. With a correct pause, Fire2 is recorded at 0.4 and the failure at 6.5, exactly as without a pause.

A missing fire object needs some care, since `findPath` can return null. The function treats it as not lit, so its time stays at -1.0 and the comparison fails instead of dereferencing a null pointer. The check on the number of cues remains an `ASSERT_EQ`, because the loop indexes `blasts` by fire. It now returns from the function rather than from the test, so the panel checks of the unpaused test still run and report after such a failure.

I also assert `isOnceRocks` in the pause test before the time scale goes to 0. Without a handled crash, the dark Fire2 and the missing log line would prove nothing about pausing, and the later failures would point at the schedule instead of the collision. The comment at the top of the file describes the failure as 6.5 s after the crash, so I make it say that this is game time and that a pause holds the fires and the failure back.

@@ -1,5 +1,6 @@
 // The crash rules on the player's ship: what each hazard does, what harmless objects do not,
-// one crash per life, the fires one by one and the failure 6.5 s after the crash.
+// one crash per life, the fires one by one and the failure 6.5 s after the crash, all in game
+// time, so that a pause holds them back and changes nothing else.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 };
 
 class CrashRules : public RulesWorld, public ::testing::WithParamInterface<CrashCase> {};
+
+// Steps the game until `until` game seconds after `crash`, the time of the crash, and expects each
+// fire with its "Blast" and the failure at their own times. What came before the call is taken to
+// come at the present game time.
+void expectFiresThenFailure(sw::Engine& engine, const sw::LogCapture& log, float step,
+                            double crash, double until) {
+    std::vector<double> lit(5, -1.0), blasts;
+    double failed = -1.0;
+    auto look = [&] {
+        const double at = engine.time().time() - crash;
+        for (size_t f = 0; f < lit.size(); ++f) {
+            const sw::SceneObject* fire =
+                engine.scene().findPath("RulesShip/ShipExplosion/Fire" + std::to_string(f + 1));
+            if (lit[f] < 0.0 && fire && fire->activeSelf())
+                lit[f] = at;
+        }
+        blasts.resize(log.count(sw::EventKind::Sound, "Blast"), at);
+        if (failed < 0.0 && log.hasLine("Inside Level Failed"))
+            failed = at;
+    };
+    look();  // the crash step's own pass of delayed calls lights the first fire
+    while (engine.time().time() - crash < until) {
+        engine.frame(step);
+        look();
+    }
+    EXPECT_NEAR(failed, 6.5, 1e-4);
+    const std::vector<double> expected = {0.0, 0.4, 0.7, 1.1, 1.3};
+    ASSERT_EQ(blasts.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_NEAR(lit[f], expected[f], 1e-4) << "Fire" << f + 1;
+        EXPECT_NEAR(blasts[f], expected[f], 1e-4) << "Blast " << f;
+    }
+}
 
 TEST_P(CrashRules, EachHazardHasItsOwnStepsAndHarmlessObjectsNone) {
     const CrashCase& c = GetParam();
@@ -93,31 +127,7 @@
     const double crash = now();
     shipAway();
 
-    std::vector<double> lit(5, -1.0), blasts;
-    double failed = -1.0;
-    int blastCount = 0;
-    auto look = [&] {
-        for (int f = 0; f < 5; ++f)
-            if (lit[f] < 0.0 &&
-                object("RulesShip/ShipExplosion/Fire" + std::to_string(f + 1)).activeSelf())
-                lit[f] = now() - crash;
-        for (; blastCount < cues("Blast"); ++blastCount)
-            blasts.push_back(now() - crash);
-        if (failed < 0.0 && log.hasLine("Inside Level Failed"))
-            failed = now() - crash;
-    };
-    look();  // the crash step's own pass of delayed calls lights the first fire
-    while (now() - crash < 7.0) {
-        steps(1);
-        look();
-    }
-    const std::vector<double> expected = {0.0, 0.4, 0.7, 1.1, 1.3};
-    ASSERT_EQ(blasts.size(), expected.size());
-    for (size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_NEAR(lit[f], expected[f], 1e-4) << "Fire" << f + 1;
-        EXPECT_NEAR(blasts[f], expected[f], 1e-4) << "Blast " << f;
-    }
-    EXPECT_NEAR(failed, 6.5, 1e-4);
+    expectFiresThenFailure(*engine, log, kStep, crash, 7.0);
 
     // No save point passed: the failed panel, the engine silenced, an explosion at the ship.
     EXPECT_TRUE(rules().once);
@@ -137,13 +147,16 @@
     openRules();
     shipTo("Rock");
     steps(1);
+    ASSERT_TRUE(rules().isOnceRocks);
+    const double crash = now();
     shipAway();
     engine->time().setTimeScale(0.0f);
     runSteps(10.0);
     EXPECT_FALSE(object("RulesShip/ShipExplosion/Fire2").activeSelf());
     EXPECT_FALSE(log.hasLine("Inside Level Failed"));
     engine->time().setTimeScale(1.0f);
-    runSteps(6.6);
+    // The schedule goes on where the pause stopped it: the same game times after the crash.
+    expectFiresThenFailure(*engine, log, kStep, crash, 6.6);
     EXPECT_TRUE(object("RulesShip/ShipExplosion/Fire5").activeSelf());
     EXPECT_TRUE(log.hasLine("Inside Level Failed"));
 }
